Template shipment hides some read problems. A shipped version stamp that exists but cannot be read counts as nothing shipped, and a template whose reading breaks off is copied incomplete. Both should fail with the message naming the unreadable file, so that the user learns of it.

shipNewTemplates() first takes the shipped stamp from shippedVersion() and returns NothingShipped when that string is empty. An empty string does not prove that nothing is shipped, because a stamp that exists but cannot be opened also arrives as "". The start step shipAtStart() tells the user about a failure, while NothingShipped is an ordinary outcome, so new templates can stay away without any hint. The second gap is in the template loop: a failed in.open() is reported, but the result of in.readAll() is used as it comes. readAll() has no failure return; when reading breaks off, it simply returns fewer bytes.

Suppose the stamp holds 3.2.2 but the user has no read permission for it. Today shipped is "" and the result is NothingShipped; with the change the result is Failed, and the error names the stamp's path. Suppose next that a template has 9000 bytes and reading stops after 4096. Today those 4096 bytes go on as the template's content, and the stamp could later be noted as waiting for a damaged set. With the change, 4096 differs from in.size(), so the function returns Failed before it creates the QSaveFile for that template.

I keep the stamp check in the empty branch of shipNewTemplates() and leave shippedVersion() alone, since it returns a plain string and has no way to carry an error. A stamp that reads normally therefore costs no second read. For the templates I compare sizes instead of asking in.error(), because the byte count directly answers whether the content is complete. All the read failures share one text, kCannotRead, with the same wording that a failed open already gives.

A missing stamp must still give NothingShipped, hence the exists() test, and so must a stamp that is readable but blank. If the folder itself denies access, exists() probably returns false, and that case stays NothingShipped. A test should pin down the missing, the blank and the unreadable stamp; the last can be made by putting a directory in the stamp's place, which also works when the tests run with full rights. A read that breaks off is hard to provoke with ordinary files, so that check probably has to rest on review.

@@ -32,6 +32,7 @@
 
 const QString kCannotWrite =
     QStringLiteral("%1 kann nicht geschrieben werden (kein Schreibrecht im Ordner oder Datenträger voll).");
+const QString kCannotRead = QStringLiteral("%1 kann nicht gelesen werden.");
 
 }
 
@@ -64,8 +65,14 @@
 Result shipNewTemplates()
 {
     const QString shipped = shippedVersion();
-    if (shipped.isEmpty())
+    if (shipped.isEmpty()) {
+        // An unreadable stamp arrives here as "" too, but only a missing or blank one means that
+        // nothing is shipped.
+        QFile stamp(shippedFolder() + QStringLiteral("/version"));
+        if (stamp.exists() && (!stamp.open(QIODevice::ReadOnly) || stamp.readAll().size() != stamp.size()))
+            return {Result::Failed, kCannotRead.arg(stamp.fileName())};
         return {Result::NothingShipped, {}};
+    }
     // Any difference counts, so an older shipped stamp is copied too. The waiting stamp is not
     // consulted: until confirmInstalled() has run, each start copies again.
     if (shipped == installedVersion())
@@ -77,8 +84,12 @@
         const QString from = shippedFolder() + "/" + name;
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
-            return {Result::Failed, QStringLiteral("%1 kann nicht gelesen werden.").arg(from)};
+            return {Result::Failed, kCannotRead.arg(from)};
         const QByteArray bytes = in.readAll();
+        // When reading breaks off, readAll() just returns fewer bytes, and the cut template would
+        // pass for a whole one.
+        if (bytes.size() != in.size())
+            return {Result::Failed, kCannotRead.arg(from)};
         auto out = std::make_unique<QSaveFile>(ProgramFolder::file(name));
         // Without this QSaveFile could write straight into the target when no temporary file can
         // be made, and a failure would then damage the existing template.
